The quarantine tests say little about the quarantine's limits. They start the allocator with whatever TOKA_XQUARANTINE_MB the caller's shell holds, so a stray value can fail them, and no test checks that the variable sets the budget or that 0 turns the quarantine off. Please make the tests independent of that setting and cover both uses of it. Also cover which freed memory is held and which is not, the held bytes as well as the entries, and a pool's tear-down when another pool's chunks are held or some of its own have already left.

The helper `start()` only captures stdout around `init_xallocator()`. The quarantine reads `TOKA_XQUARANTINE_MB` at that moment, so each test that goes through the helper inherits the value from the shell that launched it. With the variable set to 0, nothing is held, and the tear-down test's `held + 500` expectation fails although the allocator is right. The same gap means that nothing here chooses a budget on purpose.

I want `start()` to decide the setting itself. It takes an optional budget as text: a value is put into the environment, and a null pointer removes the variable, which gives the default. The existing calls without an argument stay as they are and stop depending on the shell. The alternative is to call `setenv` in each new test and leave the old ones alone, but that keeps the dependence on the shell in the tests that have it today.

The variable counts only at the first start in a process, because the allocator starts once and is never restarted. A test that picks its own budget therefore has to run its body through `in_fresh_process`. That also keeps the small budgets and the evictions they cause away from tests that share a process and compare `xquarantine_held_entries()` with an earlier reading. All the new tests follow this rule, including those that use the default budget.

For a configured budget I use `start("2")`, so `xquarantine_budget_bytes()` must be 2097152. Chunks of the 1880-byte class then fit 1115 times. The test frees one chunk, then allocates and frees 4460 more, and checks after each free that the held bytes are within the budget. The freed address must not come back before about 1115 frees. Under the present helper the same body would get whatever budget the shell implies, so the first comparison would hold only if the shell's value happened to give 2 MiB.

An upper bound alone would also pass if the quarantine threw everything away as soon as it filled up. So once more than a budget's worth has been freed, the test also requires at least half of the budget to be in use. I keep this bound loose on purpose: the last entry to leave may be a whole page rather than a chunk, and the exact remainder depends on page sizes that this test should not fix. The test also changes the variable after the start and expects the budget to stay the same.

For a budget of 0 the expectation is the behaviour of a build without the quarantine: the chunk freed last is the next one handed out. A second chunk stays allocated so that the page is not emptied. While the chunk is free it must still be poisoned and report class size 0, and a second free must do nothing. For size 24, for example, `xa_malloc(24)` after the free has to return the same address, and the held entries and bytes are both 0 at the end.

The poison checks look at offset 10 instead of the chunk's first byte. AddressSanitizer works in 8-byte granules, and a granule at the edge of a chunk may be shared with a tag that stays addressable. The smallest size I check this way is 24, so the granule around offset 10 lies wholly inside the chunk whatever its alignment.

Bytes are the other blind spot. The stop test checks `xquarantine_held_entries() == 100`, but it checks `xquarantine_held_bytes()` only for zero at the end. The tear-down test compares entries only. If each chunk were charged the wrong size, these checks would still pass, although the budget is counted in bytes. I add the byte figure next to each entry count, computed from the pool's own class size.

For the tear-down test this gives concrete numbers. It frees 500 chunks of a pool made with class size 40. The present lines see 500 more entries and then the old count again after `delete_xpool`. The new lines also see 20000 more bytes, and then the old byte count. The repeated free in the poisoning test gets the same treatment: neither the entries nor the bytes may move.

Tear-down needs two more situations. In the first, two pools have their chunks freed alternately, 200 each, and only one pool is deleted. Exactly the other pool's 200 entries must remain, with their bytes. To show that none of those is handed out, the test allocates 200 fresh chunks from the surviving pool and checks that every held chunk still reports class size 0.

In the second situation the budget is 1 MiB and the pool frees about twice that in 1000-byte chunks, so some have already gone back to the pool before it is deleted. The deletion must print nothing, which is how the present test recognises that there is no leak report. I do not expect zero held entries right after the deletion, because pages emptied by the earlier releases may be held on their own. Zero is expected only after the stop. A further test cycles four sizes through a 1 MiB budget and then stops the allocator, so the stop is also exercised after evictions.

Scope is the last part. A chunk is held when its pool sits over any of the three default page allocators, so one test runs the same steps over each of them. The death-test table also gets a user pool over the big page allocator, where the read must still be reported after another allocation from the same pool. The table's existing user-pool entry covers only the default normal pages.

The opposite case is a pool over a page allocator made by the test, and a null-pool block. Neither belongs to the quarantine. In the first, the freed chunk is poisoned but comes back on the next `xpool_alloc`; in the second, the block goes straight to its release function. Both must leave the held entries and bytes at 0. I use `nullpool_alloc_silent` so that the block is certainly a null-pool one whatever the largest class is.

I leave out how many pages are held at a given moment, since that depends on the page layout and would make the tests brittle. I also leave out malformed values of the variable, because no result is promised for them. The opening comment gains a sentence on the budget setting and on which chunks are held, since the tests now cover both.

@@ -2,8 +2,9 @@
 // through the process-wide allocator is reported even when the same sizes are allocated
 // meanwhile, what is held is bounded and leaves first in, first out, the figures stay
 // consistent, the stop and a pool's tear-down release what is held, and a double free that
-// races into the quarantine holds the chunk once. In other builds a freed chunk is handed
-// out again at once, as before.
+// races into the quarantine holds the chunk once. The budget follows TOKA_XQUARANTINE_MB,
+// and only chunks of pools over a default page allocator are held. In other builds a freed
+// chunk is handed out again at once, as before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -27,7 +28,13 @@
 
 namespace {
 
-void start() {
+// Starts the allocator. The quarantine reads its budget (in MiB) from the environment at the
+// first start in a process: budget_mb, or the default when null, whatever the shell had set.
+void start(const char* budget_mb = nullptr) {
+  if (budget_mb != nullptr)
+    setenv("TOKA_XQUARANTINE_MB", budget_mb, 1);
+  else
+    unsetenv("TOKA_XQUARANTINE_MB");
   testing::internal::CaptureStdout();
   init_xallocator();
   testing::internal::GetCapturedStdout();
@@ -117,6 +124,14 @@
          xpool_alloc(pool);
          read_char(a + 10);
        }},
+      {"chunk of a user pool over the big page allocator",
+       [] {
+         xpool* pool = new_xpool(64, default_xbigpage_allocator);
+         char* a = static_cast<char*>(xpool_alloc(pool));
+         xpool_free(a);
+         xpool_alloc(pool);
+         read_char(a + 10);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,8 +149,10 @@
     char* a = static_cast<char*>(xa_malloc(size));
     xa_free(a);
     const size_t held = xquarantine_held_entries();
+    const uint64_t held_bytes = xquarantine_held_bytes();
     xa_free(a);
     EXPECT_EQ(xquarantine_held_entries(), held);
+    EXPECT_EQ(xquarantine_held_bytes(), held_bytes);
     int reused = 0;
     for (int i = 0; i < kAllocations; ++i) {
       void* m = xa_malloc(size);
@@ -170,6 +187,70 @@
   });
 }
 
+// The environment sets the budget at the start: what is held stays within it while many
+// chunks leave, most of it is used, and a freed chunk is not handed out again before about
+// a budget's worth was freed after it.
+TEST(XQuarantine, BudgetFromTheEnvironmentIsKept) {
+  in_fresh_process([] {
+    start("2");
+    const uint64_t budget = xquarantine_budget_bytes();
+    CHILD_CHECK(budget == 2ull << 20);
+    setenv("TOKA_XQUARANTINE_MB", "64", 1);      // too late to change anything
+    const uint64_t held_at_most = budget / 1880;  // the 1880-byte class
+    void* a = xa_malloc(1800);
+    xa_free(a);
+    for (uint64_t i = 0; i < 4 * held_at_most; ++i) {
+      void* m = xa_malloc(1800);
+      CHILD_CHECK(m != a || i + 1 >= held_at_most);
+      xa_free(m);
+      CHILD_CHECK(xquarantine_held_bytes() <= budget);
+      if (i >= held_at_most) CHILD_CHECK(xquarantine_held_bytes() >= budget / 2);
+    }
+    CHILD_CHECK(xquarantine_budget_bytes() == budget);
+  });
+}
+
+// A budget of 0 turns the quarantine off: a freed chunk is poisoned and reads as free, but
+// is the next one handed out.
+TEST(XQuarantine, ZeroBudgetTurnsTheQuarantineOff) {
+  in_fresh_process([] {
+    start("0");
+    for (size_t size : {24, 200, 1880, 5000}) {
+      void* keep = xa_malloc(size);  // its page stays
+      char* a = static_cast<char*>(xa_malloc(size));
+      xa_free(a);
+      CHILD_CHECK(__asan_address_is_poisoned(a + 10));
+      CHILD_CHECK(xchunk_get_class_size(a) == 0);
+      xa_free(a);  // does nothing
+      CHILD_CHECK(xa_malloc(size) == a);
+      CHILD_CHECK(!__asan_address_is_poisoned(a + 10));
+      xa_free(a);
+      xa_free(keep);
+    }
+    CHILD_CHECK(xquarantine_held_entries() == 0);
+    CHILD_CHECK(xquarantine_held_bytes() == 0);
+  });
+}
+
+// The stop after chunks of several classes have passed through a small quarantine: nothing
+// stays held and nothing is reported as a leak.
+TEST(XQuarantine, StopAfterChunksOfSeveralClassesHaveLeft) {
+  in_fresh_process([] {
+    start("1");
+    const size_t sizes[] = {24, 200, 1880, 5000};
+    for (int i = 0; i < 4000; ++i) {
+      xa_free(xa_malloc(sizes[i % 4]));
+      CHILD_CHECK(xquarantine_held_bytes() <= xquarantine_budget_bytes());
+    }
+    testing::internal::CaptureStdout();
+    uninit_xallocator();
+    const std::string out = testing::internal::GetCapturedStdout();
+    CHILD_CHECK(out.find("leak") == std::string::npos);
+    CHILD_CHECK(xquarantine_held_entries() == 0);
+    CHILD_CHECK(xquarantine_held_bytes() == 0);
+  });
+}
+
 // A held chunk counts as in use by its pool and a held page as taken from its page
 // allocator; the pool's dump stays consistent, and the stop releases everything held before
 // the pools report their leaks.
@@ -180,6 +261,8 @@
     for (int i = 0; i < 100; ++i) chunks.push_back(xa_malloc(24));
     for (void* m : chunks) xa_free(m);
     CHILD_CHECK(xquarantine_held_entries() == 100);
+    CHILD_CHECK(xquarantine_held_bytes() ==
+                100 * xpool_get_class_size(xlabs_get_pool(default_xlabs, 24)));
     struct Figures {
       uint64_t total = 0, free = 0;
       bool diff = false;
@@ -213,13 +296,63 @@
   std::vector<void*> chunks;
   for (int i = 0; i < 500; ++i) chunks.push_back(xpool_alloc(pool));
   const size_t held = xquarantine_held_entries();
+  const uint64_t held_bytes = xquarantine_held_bytes();
   for (void* m : chunks) xpool_free(m);
   EXPECT_EQ(xquarantine_held_entries(), held + 500);
+  EXPECT_EQ(xquarantine_held_bytes(), held_bytes + 500 * xpool_get_class_size(pool));
   testing::internal::CaptureStdout();
   delete_xpool(pool);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(xquarantine_held_entries(), held);
+  EXPECT_EQ(xquarantine_held_bytes(), held_bytes);
   for (int i = 0; i < 20000; ++i) xa_free(xa_malloc(1880));  // the oldest entries leave
+}
+
+// A pool's tear-down releases its own chunks only: those of another pool, freed in between
+// them, stay held and are not handed out.
+TEST(XQuarantine, TearDownOfAPoolLeavesTheChunksOfAnotherHeld) {
+  in_fresh_process([] {
+    start();
+    xpool* gone = new_xpool(40, default_xpage_allocator);
+    xpool* kept = new_xpool(72, default_xpage_allocator);
+    std::vector<void*> gone_chunks, kept_chunks, fresh;
+    for (int i = 0; i < 200; ++i) {
+      gone_chunks.push_back(xpool_alloc(gone));
+      kept_chunks.push_back(xpool_alloc(kept));
+    }
+    for (int i = 0; i < 200; ++i) {
+      xpool_free(gone_chunks[i]);
+      xpool_free(kept_chunks[i]);
+    }
+    CHILD_CHECK(xquarantine_held_entries() == 400);
+    delete_xpool(gone);
+    CHILD_CHECK(xquarantine_held_entries() == 200);
+    CHILD_CHECK(xquarantine_held_bytes() == 200 * xpool_get_class_size(kept));
+    for (int i = 0; i < 200; ++i) fresh.push_back(xpool_alloc(kept));
+    for (void* m : kept_chunks) CHILD_CHECK(xchunk_get_class_size(m) == 0);
+    for (void* m : fresh) xpool_free(m);
+    delete_xpool(kept);
+    CHILD_CHECK(xquarantine_held_entries() == 0);
+  });
+}
+
+// The same when part of the pool's chunks have left the quarantine already: no leak is
+// reported, and the stop releases whatever pages of the pool are still held.
+TEST(XQuarantine, TearDownOfAPoolAfterSomeOfItsChunksHaveLeft) {
+  in_fresh_process([] {
+    start("1");
+    xpool* pool = new_xpool(1000, default_xpage_allocator);
+    const uint64_t count = 2 * xquarantine_budget_bytes() / xpool_get_class_size(pool);
+    std::vector<void*> chunks;
+    for (uint64_t i = 0; i < count; ++i) chunks.push_back(xpool_alloc(pool));
+    for (void* m : chunks) xpool_free(m);
+    CHILD_CHECK(xquarantine_held_entries() < count);
+    testing::internal::CaptureStdout();
+    delete_xpool(pool);
+    CHILD_CHECK(testing::internal::GetCapturedStdout().empty());
+    uninit_xallocator();
+    CHILD_CHECK(xquarantine_held_entries() == 0);
+  });
 }
 
 // Two frees of one chunk that both read its tag before either reaches the quarantine: the
@@ -289,6 +422,50 @@
   xa_free(keep);
 }
 
+// A user pool's chunks are held whichever default page allocator the pool is over.
+TEST(XQuarantine, ChunksOverEachDefaultPageAllocatorAreHeld) {
+  in_fresh_process([] {
+    start();
+    for (xpage_allocator* pages :
+         {default_xpage_allocator, default_xbigpage_allocator, default_xhugepage_allocator}) {
+      xpool* pool = new_xpool(64, pages);
+      void* a = xpool_alloc(pool);
+      xpool_free(a);
+      CHILD_CHECK(xquarantine_held_entries() == 1);
+      CHILD_CHECK(xquarantine_held_bytes() == xpool_get_class_size(pool));
+      void* b = xpool_alloc(pool);
+      CHILD_CHECK(b != a);
+      xpool_free(b);
+      delete_xpool(pool);
+      CHILD_CHECK(xquarantine_held_entries() == 0);
+    }
+  });
+}
+
+// Not the quarantine's: chunks of a pool over another page allocator, handed out again at
+// once, and null-pool blocks, which go back to the system.
+TEST(XQuarantine, OtherMemoryIsNotHeld) {
+  in_fresh_process([] {
+    start();
+    xpage_allocator* pages = new_xpage_allocator(4096, 0, 0, -1, std::malloc, std::free);
+    xpool* pool = new_xpool(64, pages);
+    void* keep = xpool_alloc(pool);  // its page stays
+    char* a = static_cast<char*>(xpool_alloc(pool));
+    xpool_free(a);
+    CHILD_CHECK(__asan_address_is_poisoned(a + 10));
+    CHILD_CHECK(xpool_alloc(pool) == a);
+    xpool_free(a);
+    xpool_free(keep);
+    void* block = nullpool_alloc_silent(1000, 8, nullptr, nullptr);
+    CHILD_CHECK(xchunk_is_nullpool(block));
+    xpool_free(block);
+    CHILD_CHECK(xquarantine_held_entries() == 0);
+    CHILD_CHECK(xquarantine_held_bytes() == 0);
+    delete_xpool(pool);
+    delete_xpage_allocator(pages);
+  });
+}
+
 #endif  // XASAN_POISONING
 
 }  // namespace
